The expression language's text functions are too rigid for report templates. NAMECASE raises only the first letter of the whole text, POS finds only the first match, TRIM always strips both ends, and LENGTH counts a double-byte character twice. Let each take one optional extra argument:

- a true second argument makes NAMECASE capitalise every blank-separated word
- a true second argument makes LENGTH count characters
- a third argument gives POS a 1-based start position
- a second argument of LEFT, RIGHT or BOTH picks TRIM's side, and any other value is an error

Calls without the extra argument must keep their results.

The four functions share one shape today: each evaluates its usual arguments, calls one routine and stores the result. LENGTH, NAMECASE and TRIM read only `p1`, and POS reads `p1` and `p2`. `DoFunction` receives three argument texts for every function, so there is already room for an option that these cases simply ignore.

Each limitation follows from the code. `NameCase` lowers the whole text and then replaces only the character at index 0, so a surname after a blank stays in lower case. POS hands the whole text to `rtl::Pos`, so a template has no direct way to reach a second separator. TRIM always calls `rtl::Trim`, although the runtime header also declares `TrimLeft` and `TrimRight`. LENGTH returns `size()`, which is a byte count, and its own comment admits that a multi-byte character counts more than once.

I considered registering new names for these variants. The registration order of the names gives the index that the switch uses, so new names would enlarge a table that has to stay in step with the enum, and each would also need its own designer text from the resource strings. An optional argument on the existing names keeps the table and the indexes as they are, and a template author has fewer names to learn.

The main risk is a call that leaves the option out. The arguments are unevaluated expression text, and a missing one is probably empty text or an unassigned variant; `AsString` gives an empty string for both. I therefore test the raw text before evaluating it, in `HasArgument`. Asking the parser to evaluate an empty expression and then inspecting the result would depend on what the parser makes of empty input, and that still has to be checked. Testing the raw text avoids the question.

For the two on/off options I use `AsCondition` instead of `AsBoolean`. It treats Null and Unassigned as false, which suits an option that may come from a field or a script variable. Text that is neither a boolean nor a number still raises its conversion error, just as other failed conversions do in this library.

NAMECASE needs care because the plain form must not move at all. The new loop always handles index 0 first and stops there unless every word is wanted. For "jOHN SMITH" the present code gives "John smith", and the new code gives the same without the option. With a true second argument the loop also raises the character after the blank, so the result is "John Smith". Empty text never enters the loop and stays empty.

A word starts after a blank, and I take blanks to be codes 0 to 32, the runtime's own convention. Hyphens and apostrophes do not start a word, so "anne-marie" becomes "Anne-marie". Guessing at name punctuation would be wrong as often as right, and the blank rule is easy to explain. It is also safe for the text encoding: variant strings hold CP936 bytes, where a trail byte is never as low as 32, so the scan cannot mistake half a character for a blank.

LENGTH with a true second argument counts a lead byte from 0x81 to 0xFE and a following byte of 0x40 or more as one character. Take a text of two Chinese characters followed by "A1". Its size is 6, which is what LENGTH gives now and keeps giving by default, while the character count is 4. Text that was cut in the middle of a character ends in a lone lead byte; that byte counts as one, and the loop never reads past the end.

The default for LENGTH has to remain the byte count. The runtime's string routines work with 1-based byte positions, so existing expressions that combine LENGTH with positions rely on bytes. For the same reason the start position of POS is in bytes, and so is its result. A template can then add 1 to one result of POS and pass it as the start of the next search.

POS with a start searches the rest of the text and shifts the answer back, so the result is always counted from the beginning of the whole text. Searching for "-" in "AB-12-7" gives 3 at present. With a start of 4 the remainder is "12-7", the hyphen is at 3 in that remainder, and the result is 3 + 4 - 1, which is 6. Returning the position within the remainder would force every template to do that sum itself.

The boundaries of the start position need a definite rule. A start of 1 or less searches the whole text, exactly as a call without the option does. A start beyond the last byte gives 0, the classic answer for no match, and that check comes before the substring is taken, so `substr` cannot throw. A remainder without a match must also give 0 and not the shifted offset, which is why the sum is made only when the found position is positive.

TRIM takes a word instead of a number because `LEFT` and `RIGHT` explain themselves in a template. The comparison ignores letter case. For two blanks, "12" and one blank, TRIM gives "12" today; with `RIGHT` it gives the two leading blanks and "12". An unknown word raises `EConvertError` with the offending text in the message. Falling back to both ends would hide a typing error and quietly lose the indentation the author meant to keep.

In all four cases I evaluate the text arguments in their own statements before the option. An argument can contain an INPUT, so evaluation order matters, and C++ does not fix the order of arguments within one function call. One behaviour does shift: a template that already passes a surplus argument to these functions, if the parser accepts that, now has it interpreted. The designer's descriptions come from resource strings and probably need their wording extended separately.

Tests should pin both sides. Without the option, "jOHN SMITH" still gives "John smith", LENGTH still gives the byte count, and POS and TRIM behave as before. With it, I would check "John Smith", the count of 4 for the mixed text, a lone lead byte, POS with starts of 0, 4 and one past the end, a start after the last match, all three sides of TRIM in mixed letter case, and the error for an unknown side. A Null option for NAMECASE or LENGTH should behave like an absent one.

@@ -4,8 +4,9 @@
  * order gives the index `DoFunction` later switches on, and attaches designer descriptions loaded
  * from resource strings. Arguments arrive as unevaluated expression text and are run through the
  * global parser when a function needs them. Aggregates are handed to `CallAggregate` with their
- * raw arguments. INPUT and MESSAGEBOX go through optional GUI hooks and fall back to fixed answers
- * when none is set.
+ * raw arguments. LENGTH, NAMECASE, POS and TRIM accept one option after their usual arguments; a
+ * call may leave it out. INPUT and MESSAGEBOX go through optional GUI hooks and fall back to fixed
+ * answers when none is set.
  */
 #include "report/engine/std_function_library.h"
 
@@ -21,6 +22,9 @@
 #include "report/engine/globals.h"
 #include "report/model/object_registry.h"
 #include "report/model/report.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -149,6 +153,18 @@
     return Evaluate(argument).AsString();
 }
 
+// An option that the expression leaves out has no text. The raw text is tested, so the parser is
+// never asked to evaluate an empty expression.
+bool HasArgument(const rtl::TVariant& argument) {
+    return !rtl::Trim(argument.AsString()).empty();
+}
+
+// The value of an on/off option: off when it is left out, otherwise the evaluated argument as a
+// condition, so that Null counts as off too.
+bool OptionOf(const rtl::TVariant& argument) {
+    return HasArgument(argument) && Evaluate(argument).AsCondition();
+}
+
 // `DecodeDate` fills year, month and day in that order, so `part` 0 is the year, 1 the month and 2
 // the day; for a date in March, MONTHOF passes 1 and gets 3.
 int DatePart(const rtl::TVariant& argument, int part) {
@@ -157,11 +173,59 @@
     return parts[part];
 }
 
-// Only the very first character of the whole text is raised, not the start of each word: "jOHN
-// SMITH" becomes "John smith". Empty text stays empty.
-std::string NameCase(const std::string& text) {
+// Texts are CP936 bytes: a double-byte character is a lead byte from 0x81 to 0xFE followed by a
+// trail byte of 0x40 or more.
+bool IsDoubleByteAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// Counts a double-byte character once. A lead byte without its trail byte, as in text cut in the
+// middle of a character, counts as one character.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += IsDoubleByteAt(text, i) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Finds `sub` at or after the 1-based byte position `start`. The result is counted from the
+// beginning of the whole text, and 0 means no match: "-" in "AB-12-7" from 4 gives 6. A start of 1
+// or less searches the whole text.
+int PosFrom(const std::string& sub, const std::string& text, int start) {
+    if (start <= 1) return rtl::Pos(sub, text);
+    const std::size_t skipped = static_cast<std::size_t>(start) - 1;
+    if (skipped >= text.size()) return 0;
+    const int found = rtl::Pos(sub, std::string_view(text).substr(skipped));
+    return found > 0 ? found + start - 1 : 0;
+}
+
+// The side is LEFT, RIGHT or BOTH in any letter case. Another word raises an error, because
+// trimming both ends instead would hide a misspelt side.
+std::string TrimSide(const std::string& text, const std::string& side) {
+    if (rtl::SameText(side, "LEFT")) return rtl::TrimLeft(text);
+    if (rtl::SameText(side, "RIGHT")) return rtl::TrimRight(text);
+    if (rtl::SameText(side, "BOTH")) return rtl::Trim(text);
+    throw rtl::EConvertError("'" + side + "' is not a valid side for TRIM");
+}
+
+// Without `everyWord` only the very first character of the whole text is raised: "jOHN SMITH"
+// becomes "John smith". With it the character after each blank is raised too, giving "John Smith".
+// Blanks are the codes 0 to 32, which no trail byte of a double-byte character reaches down to.
+// Empty text stays empty.
+std::string NameCase(const std::string& text, bool everyWord) {
     std::string s = rtl::AnsiLowerCase(text);
-    if (!s.empty()) s.replace(0, 1, rtl::AnsiUpperCase(s.substr(0, 1)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool startsWord = i == 0 || static_cast<unsigned char>(s[i - 1]) <= 32;
+        if (!startsWord) continue;
+        s.replace(i, 1, rtl::AnsiUpperCase(s.substr(i, 1)));
+        if (!everyWord) break;
+    }
     return s;
 }
 
@@ -264,20 +328,25 @@
         value = InputBox(prompt, TextOf(p2));
         break;
     }
-    case fnLength:
-        // This counts the bytes of the evaluated text, so a multi-byte character counts more than
-        // once.
-        value = V(static_cast<int>(TextOf(p1).size()));
-        break;
+    case fnLength: {
+        const std::string text = TextOf(p1);
+        // By default this counts the bytes of the evaluated text, so a multi-byte character counts
+        // more than once; a true second argument asks for characters.
+        value = V(OptionOf(p2) ? CharacterCount(text) : static_cast<int>(text.size()));
+        break;
+    }
     case fnLowerCase:
         value = V(rtl::AnsiLowerCase(TextOf(p1)));
         break;
     case fnUpperCase:
         value = V(rtl::AnsiUpperCase(TextOf(p1)));
         break;
-    case fnNameCase:
-        value = V(NameCase(TextOf(p1)));
-        break;
+    case fnNameCase: {
+        const std::string text = TextOf(p1);
+        // A true second argument raises the first letter of every word.
+        value = V(NameCase(text, OptionOf(p2)));
+        break;
+    }
     // Comparison uses `TVariant`'s own operators; when the two values are equal, MAXNUM (and
     // MINNUM below) returns the second argument.
     case fnMaxNum: {
@@ -302,13 +371,19 @@
     }
     case fnPos: {
         const std::string sub = TextOf(p1);
-        // The first argument is the text searched for and the second is the text searched in.
-        value = V(rtl::Pos(sub, TextOf(p2)));
-        break;
-    }
-    case fnTrim:
-        value = V(rtl::Trim(TextOf(p1)));
-        break;
+        // The first argument is the text searched for and the second is the text searched in. The
+        // optional third is the byte position where the search starts.
+        const std::string text = TextOf(p2);
+        const int start = HasArgument(p3) ? Evaluate(p3).AsInteger() : 1;
+        value = V(PosFrom(sub, text, start));
+        break;
+    }
+    case fnTrim: {
+        const std::string text = TextOf(p1);
+        // The optional second argument names the side to trim; without it both ends are trimmed.
+        value = V(HasArgument(p2) ? TrimSide(text, TextOf(p2)) : rtl::Trim(text));
+        break;
+    }
     default:
         break;
     }
